The contact sheet tells a quiz author too little about how a question starts. Its plot shows a curve and a difficulty figure, but not where the outline begins, nor whether the picture looks black at 300, although the outline study holds both. The curve's height at 300, 200 and 100 has to be guessed from a scale with only 0% and 100%. Each row with an outline should state these things, with a warning where the start looks black or the outline stays empty. The picture cells must stay untouched. Row titles may be shortened to make room.

The sheet exists so that an author can judge a question without playing it. Today a row's plot gives the curve of shownShare and the line "difficoltà %1/100". OutlineStudy carries two more results that matter just as much to an author, firstEdgeAt and litInAreaAt300, and the plot and the row title use neither.

Those two results answer different questions. firstEdgeAt is the highest threshold at which any edge shows, and it is -1 when none ever does. litInAreaAt300 counts the pixels lit in the picture area at 300 after the stretch. A thin edge can exist at 300 and still be almost lost in the stretch, so neither value can stand in for the other, and I want both on the sheet.

The curve itself is also hard to read as numbers. DrawPlot labels the vertical scale only with "100%" and "0%", so a share of 0.35 at 200 is a point somewhere between two marks. The pictures in the row are taken at 300, 200, 100 and 0, and the author naturally wants to know how much of the outline each one holds. I therefore write the share beside the curve at 300, 200 and 100. At 0 the share is the whole outline by its own definition, so a label there would add nothing.

The two facts about the start go into the strip that holds the row title. Writing over the picture cells is out of the question, because they must show exactly what the picture area shows, and callers read them back pixel by pixel. Inside the plot the space above the curve already holds the difficulty, and a sentence near the curve would often be crossed by it. The title strip has free room to the right of the pictures, so the note about the lit pixels stands above the answers and the note about the beginning stands above the plot.

This has a cost for the title. At present its rectangle spans SheetWidth() - 2 * kMargin, and a longer name is simply clipped at the end of that rectangle. It now has to end where the fifth picture ends, which is CellX(5) - kGap. I shorten it with elidedText so that a long name shows an ellipsis and does not just stop. I choose Qt::ElideMiddle because both ends carry information: the question number at the front and the file name's ending at the back. The same width holds for rows without an outline, so that titles behave alike down the sheet.

The limit for a dark start already exists. kFewLitPixels is 150, and its comment says that fewer lit pixels than this read as black, so the test has to be a strict less-than. With 87 lit pixels the present row says nothing about it, while the new row says in bold red "a 300 sembra nero (87 pixel)". With 150 it says "a 300: 150 pixel accesi" in the muted grey. Using the shared constant keeps the sheet in step with whatever else judges darkness by it.

For the beginning of the outline I write "il contorno inizia a %1" in a blue that nothing else on the sheet uses, and I draw a dashed vertical line in the same blue through the plot. The shared colour connects the sentence to the line, so the line needs no label of its own. When firstEdgeAt is -1 there is no position to mark. The line is then left out and the note reads "il contorno resta vuoto" in bold red.

The line must use the same horizontal mapping as the axis. The loop over 300, 200, 100 and 0 computes this in integers, and I move that formula with its explanation into SliderX. For firstEdgeAt = 240 it gives 60 * 232 / 300, which is 46 pixels from the left edge of the plot; today no vertical line is drawn there. For 200 it still gives 77, so the axis lines stay where they are. The curve keeps its own division by 300.0, because it is antialiased and gains from fractions.

Percentages need some care in rounding. A share of 0.004 rounds to 0, and "0%" would contradict a start note saying that the outline has already begun. In the same way 0.997 would round to "100%" while edges are still missing. ShareText returns "<1%" and ">99%" in those two cases, and the rounded figure otherwise, so 0.35 becomes "35%".

The position of the figures follows the shape of the curve, which should rise from left to right as the slider goes down. To the left of a point the curve is then lower, so a label above and to the left of the point stays clear of it. At 300 the left side belongs to the vertical scale, so that label goes to the right of the line. A share close to 1 would push the label up into the difficulty line, so its top is held at plot.top().

The drawing order matters too. The dashed line and the figures go down before the curve, so the curve is never hidden where they meet. That also protects a reader of the image that looks for the curve's colour in the plot region. I avoid that colour for the new parts for the same reason.

DrawPlot would become too long if all this went into it. I split it into DrawAxes, DrawStartLine, DrawShares and DrawCurve, and DrawPlot keeps the geometry, the order and the difficulty text. The early return for a row without an outline stays directly after the axes, so its plot is as empty as today. DrawRow likewise writes the start notes only when row.outline holds a value. Each new function that draws sets the pen it needs, and the font where it writes, because both carry over between functions.

I take firstEdgeAt to lie between 0 and 300 whenever it is not -1, since it describes the help slider. That still has to be checked against StudyOutline, because a larger value would put the dashed line left of the plot. The layout constants are not touched, so the picture, answer and plot regions should stay where callers expect them.

A test should pin down the places where the cases change. It can build rows with litInAreaAt300 at 149 and at 150 and look for red in the title strip above the answers, which only the first should have. With firstEdgeAt at 240 there should be blue pixels 46 columns into the plot, and with -1 no blue in the plot at all. A row without an outline should have nothing in the strip to the right of its title. The picture cells should still compare equal to the study's own images.

@@ -24,13 +24,17 @@
 // and curve. DrawContactSheet sizes the image from the number of questions and passes a single
 // painter through DrawRow to the functions that draw each part, all placed by CellX and RowY. The
 // painter's pen and font carry over from one function to the next, so each sets its own before it
-// writes. A question without an outline keeps its full row, with grey cells and an empty plot.
+// writes. Beside its title a row says how the question starts: what is lit at 300 and where the
+// outline begins. A question without an outline keeps its full row, with grey cells, an empty plot
+// and no such notes.
 const QColor kPaper(250, 250, 247);
 const QColor kInk(34, 34, 34);
 const QColor kMuted(120, 120, 120);
 const QColor kRight(20, 125, 55);
 const QColor kCurve(200, 80, 20);
 const QColor kMissing(70, 70, 70);
+// Joins the note on where the outline begins to its line in the plot.
+const QColor kStart(40, 90, 170);
 
 // Sized in pixels, not points, so that text fits the fixed layout whatever the screen's
 // resolution.
@@ -127,31 +131,78 @@
     }
 }
 
-void DrawPlot(QPainter& painter, const QuestionRow& row, int y)
-{
-    const QRect box(CellX(5) + kAnswersWidth + kGap, y, kPlotWidth, kPictureArea.height);
+// Values fall from left to right. The plot is 280 - 36 - 12 = 232 wide, so 200 lies 100 * 232 / 300
+// = 77 from its left edge. Multiplying comes first because (300 - t) / 300 in integers would be 0
+// until t reaches 0.
+int SliderX(const QRect& plot, int t)
+{
+    return plot.left() + (300 - t) * plot.width() / 300;
+}
+
+// Rounding must not turn a few edges into none, nor an almost whole outline into the whole one.
+QString ShareText(double share)
+{
+    const int percent = qRound(100 * share);
+    if (percent <= 0 && share > 0)
+        return QStringLiteral("<1%");
+    if (percent >= 100 && share < 1)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+void DrawAxes(QPainter& painter, const QRect& box, const QRect& plot)
+{
     painter.fillRect(box, Qt::white);
     painter.setPen(QColor(210, 210, 210));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const QRect plot = box.adjusted(36, 34, -12, -26);
     painter.setFont(Font(12));
     painter.setPen(kMuted);
     for (int t : {300, 200, 100, 0}) {
-        // Values fall from left to right. The plot is 280 - 36 - 12 = 232 wide, so 200 lies 100 *
-        // 232 / 300 = 77 from its left edge. Multiplying comes first because (300 - t) / 300 in
-        // integers would be 0 until t reaches 0.
-        const int x = plot.left() + (300 - t) * plot.width() / 300;
+        const int x = SliderX(plot, t);
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.drawText(QRect(x - 20, plot.bottom() + 4, 40, 16), Qt::AlignHCenter, QString::number(t));
     }
     painter.drawText(QRect(box.left() + 2, plot.top() - 8, 32, 16), Qt::AlignRight, QStringLiteral("100%"));
     painter.drawText(QRect(box.left() + 2, plot.bottom() - 8, 32, 16), Qt::AlignRight, QStringLiteral("0%"));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    if (!row.outline)
+}
+
+// The line has no figure of its own: the note above the plot, in the same colour, gives it.
+void DrawStartLine(QPainter& painter, const QRect& plot, int firstEdgeAt)
+{
+    if (firstEdgeAt < 0)
         return;
-    // Indexed by slider position, so it needs 301 entries, 0 to 300. A share of 0 lies on the
-    // bottom axis, 1 a full plot height above.
-    const std::vector<double>& shown = row.outline->shownShare;
+    const int x = SliderX(plot, firstEdgeAt);
+    painter.setPen(QPen(kStart, 1, Qt::DashLine));
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+}
+
+// Writes the share at the slider positions that have a picture in the row. At 0 there is nothing to
+// tell, as the shares are measured against the outline at 0.
+void DrawShares(QPainter& painter, const QRect& plot, const std::vector<double>& shown)
+{
+    painter.setFont(Font(12));
+    painter.setPen(kInk);
+    for (int t : OutlineStudy::kShownAt) {
+        if (t == 0)
+            continue;
+        const double share = shown[std::size_t(t)];
+        const int x = SliderX(plot, t);
+        // Above the point, but not so high as to run into the difficulty.
+        const int top = qMax(plot.bottom() - qRound(share * plot.height()) - 18, plot.top());
+        // The curve rises to the right, so the left of a point is free. At 300 the left belongs to
+        // the vertical scale.
+        if (t == 300)
+            painter.drawText(QRect(x + 4, top, 40, 16), Qt::AlignLeft, ShareText(share));
+        else
+            painter.drawText(QRect(x - 44, top, 40, 16), Qt::AlignRight, ShareText(share));
+    }
+}
+
+// The shares are indexed by slider position, so there must be 301 of them, 0 to 300. A share of 0
+// lies on the bottom axis, 1 a full plot height above.
+void DrawCurve(QPainter& painter, const QRect& plot, const std::vector<double>& shown)
+{
     QPainterPath curve;
     for (int t = 300; t >= 0; --t) {
         const QPointF point(plot.left() + (300 - t) * plot.width() / 300.0,
@@ -166,10 +217,44 @@
     painter.drawPath(curve);
     // Turned off again because the same painter goes on to the next row's box and axes.
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void DrawPlot(QPainter& painter, const QuestionRow& row, int y)
+{
+    const QRect box(CellX(5) + kAnswersWidth + kGap, y, kPlotWidth, kPictureArea.height);
+    const QRect plot = box.adjusted(36, 34, -12, -26);
+    DrawAxes(painter, box, plot);
+    if (!row.outline)
+        return;
+    // The curve comes after the line and the figures, so that they never hide it.
+    DrawStartLine(painter, plot, row.outline->firstEdgeAt);
+    DrawShares(painter, plot, row.outline->shownShare);
+    DrawCurve(painter, plot, row.outline->shownShare);
     painter.setPen(kInk);
     painter.setFont(Font(15, true));
     painter.drawText(QRect(box.left() + 8, box.top() + 6, box.width() - 16, 22), Qt::AlignLeft,
                      QStringLiteral("difficoltà %1/100").arg(row.outline->difficulty));
+}
+
+// Two notes, as one does not follow from the other: an edge that exists at 300 can still be too thin
+// to be seen once stretched into the picture area.
+void DrawStartNotes(QPainter& painter, const OutlineStudy& outline, int top)
+{
+    const int lit = outline.litInAreaAt300;
+    const bool dark = lit < kFewLitPixels;
+    const QString litNote = dark ? QStringLiteral("a 300 sembra nero (%1 pixel)") : QStringLiteral("a 300: %1 pixel accesi");
+    painter.setFont(Font(13, dark));
+    painter.setPen(dark ? QColor(Qt::red) : kMuted);
+    painter.drawText(QRect(CellX(5), top, kAnswersWidth, kRowTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     litNote.arg(lit));
+
+    const bool empty = outline.firstEdgeAt < 0;
+    const QString startNote = empty ? QStringLiteral("il contorno resta vuoto")
+                                    : QStringLiteral("il contorno inizia a %1").arg(outline.firstEdgeAt);
+    painter.setFont(Font(13, empty));
+    painter.setPen(empty ? QColor(Qt::red) : kStart);
+    painter.drawText(QRect(CellX(5) + kAnswersWidth + kGap, top, kPlotWidth, kRowTitleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, startNote);
 }
 
 void DrawRow(QPainter& painter, const QuestionRow& row, int index)
@@ -180,8 +265,13 @@
     QString title = QStringLiteral("Domanda %1").arg(row.number);
     if (!row.pictureName.empty())
         title += QStringLiteral(" · ") + AnsiText::ToQt(row.pictureName);
-    painter.drawText(QRect(kMargin, top, SheetWidth() - 2 * kMargin, kRowTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+    // The title ends with the last picture, as the notes stand to the right of it. Cut in the middle,
+    // a long one keeps the question's number and the end of the file name.
+    const int titleWidth = CellX(5) - kGap - kMargin;
+    painter.drawText(QRect(kMargin, top, titleWidth, kRowTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideMiddle, titleWidth));
+    if (row.outline)
+        DrawStartNotes(painter, *row.outline, top);
     DrawCells(painter, row, RowY(index));
     DrawAnswers(painter, row, RowY(index));
     DrawPlot(painter, row, RowY(index));
